Several symbol definition record tests would still pass if the record code were wrong. The negative length row is one lone byte, so a reader that took lengths as unsigned would reject it too. Oversized text is tried only in the title, and cut records only at revision 77. Nothing checks that a buffer that is too short stays untouched, that the upper bytes of an out-of-range number are zero, or what bytes revision 75 produces. Please make the tests catch such faults, and confirm that texts of exactly 127 bytes survive a round trip at revision 77.

The record format rests on a few rules: length bytes are signed, only the first byte of a numeric field carries the value, and numeric fields are 4 bytes wide from revision 75 and 2 bytes wide before it. The tests name these rules in their comments, but several of the checks cannot fail when the rule is broken. A test like that is misleading, because a later change to `ReadRecord` or `WriteRecord` could break the rule while the suite stays green.

The clearest case is the "negative length" row in `DamagedRecordsAreErrors`, whose bytes are just `{0x80}`. A correct reader takes the length as -128 and refuses it. A reader that wrongly treats the byte as unsigned takes it as 128, finds no bytes behind it, and refuses the record as well. Both give an error, so the row proves only that a truncated title fails, which the "title past the end" row already shows.

To tell the two readers apart, the record has to be complete under the unsigned reading. I take a good record and grow one text to 128 bytes. At revision 77 the "Cod" record is 24 bytes long. Growing its title inserts 125 bytes after the length byte and sets that byte to 0x80, which gives 149 bytes. An unsigned reader would take 128 title bytes, then find the length 5 and "Serif" and read on to a valid definition, so `ASSERT_FALSE` would fail. The signed reader must still refuse the record.

`WriteRecord` cannot produce such a record, because it refuses a text over 127 bytes. So I need a small helper that lengthens a text inside bytes that are already written. The alternative is to spell out long byte vectors by hand for each text, but those would be hard to check by eye and would have to be repeated for both field widths. Growing a written record also means that everything except the one text is known to be good.

I also want evidence that the grown record is refused for its sign and not because the helper damages something. The same helper at length 127 therefore has to give a record that reads successfully. With 127 accepted and 128 refused at the same position, the only differences are one filler byte and the sign of the length. The pair runs for the title, the font and the symbol, since each has its own length byte.

The positions follow from the sample definition. The title length is at index 0, and the font length is at index 4, after the three letters of "Cod". The font then ends at index 9 and the point size starts at 10, so the symbol length is at 12 when the field is 2 bytes wide and at 14 when it is 4 bytes wide. That dependence on width is a good reason to run the damaged cases at revision 74 as well as 77. The present rows all go through revision 77, so a missing bounds check in 2-byte fields would go unseen here. Storing the revision in each `Row` keeps a single checking loop, and the trace then names the revision of a failing row.

`OversizedTextsAreRefused` has a similar gap. Its name speaks of texts, but only the title exceeds the limit. A writer that forgot to check the font or the symbol would pass. I give each of the three texts its own oversized definition. For the symbol I use 64 copies of U+00E9: that is only 64 UTF-16 units but 128 UTF-8 bytes, so a writer that compares the number of units with 127 would wrongly accept it. The plain letter in the title and font is enough for those two, since one letter is one byte there.

The same test fills its buffer with zeros and expects zeros afterwards. That would miss a writer that clears the destination before it refuses. The filling 0xEE, which `Written` already uses for the same reason, exposes both a cleared and a partly written buffer. The case of a buffer one byte too short currently checks only the refusal, although the header promises that nothing is written then either, so it gets the same comparison. I do not pin an error code for the short buffer, because the header promises only an error there.

The accepted side of the limit deserves a real check too. At present the definition with a 127-byte title is used only for the short buffer, so nothing in this test shows that it can be written at all. I make all three texts exactly 127 bytes, with 63 copies of U+00E9 and an `x` for the symbol, and expect the definition back unchanged at revision 77. A limit that is wrong by one is then caught from either side.

`NumbersOutsideAByteKeepTheirLowByte` reads its numbers back, and the reader looks only at the first byte of each field. If the writer stored 300 as 0x2C, 0x01, 0, 0, the read would still give 44 and the test would pass. The stored bytes have to be compared: the point size 200 is 0xC8 followed by three zeros, the offset 300 is 0x2C followed by three zeros, and -129 is 0x7F followed by three zeros. The existing expectations of -56, 44 and 127 stay as they are.

The last gap is the change of width itself. `RecordBytesAtBothWidths` compares bytes at 77 and 74, but not at 75, where the wide fields begin. A writer and reader that shared the same off-by-one mistake at 75 could agree with each other in a round trip, while leaving filler at the end of the record. Comparing revision 75 with the existing `wide` bytes settles that in one line. None of this needs a change to the record code, since the header already describes the behaviour that these checks expect.

@@ -3,7 +3,8 @@
  * record holds title, font, point size, symbol text and offset, with texts behind a length byte
  * and numbers 2 bytes wide up to revision 74 and 4 bytes from 75. Most tests write a definition
  * through one helper and compare the bytes or read them back at the same revision. Reading at a
- * revision of the other width would take the fields from the wrong places.
+ * revision of the other width would take the fields from the wrong places. Records with a text
+ * that the writer refuses are made by lengthening a text in a good record.
  */
 #include "qvcore/foundation/symboldefinition.h"
 
@@ -27,6 +28,15 @@
   return bytes;
 }
 
+// The record with one text lengthened to `length` bytes by letters put in front of it. `at` is the
+// place of that text's length byte.
+std::vector<std::uint8_t> WithTextLength(std::vector<std::uint8_t> record, std::size_t at,
+                                         std::uint8_t length) {
+  record.insert(record.begin() + at + 1, std::size_t{length} - record[at], 'a');
+  record[at] = length;
+  return record;
+}
+
 TEST(SymbolDefinitionTest, TextFormAndRecordSize) {
   const SymbolDefinition definition("A", "F", 24, u"%", {1, -2});
   EXPECT_EQ(definition.ToString(), "listingTitle A symbol % font F pointSize 24 offset (1, -2)");
@@ -47,6 +57,8 @@
   const std::vector<std::uint8_t> wide{3, 'C', 'o', 'd', 5, 'S', 'e', 'r', 'i',  'f', 12, 0,
                                        0, 0,   1,   '%', 1, 0,   0,   0,   0xFE, 0,   0,  0};
   EXPECT_EQ(Written(definition, 77), wide);
+  // Revision 75 is the first with wide fields.
+  EXPECT_EQ(Written(definition, 75), wide);
   const std::vector<std::uint8_t> narrow{3,   'C', 'o', 'd', 5,   'S', 'e', 'r',  'i',
                                          'f', 12,  0,   1,   '%', 1,   0,   0xFE, 0};
   EXPECT_EQ(Written(definition, 74), narrow);
@@ -67,6 +79,10 @@
 
 TEST(SymbolDefinitionTest, NumbersOutsideAByteKeepTheirLowByte) {
   const SymbolDefinition definition("Big", "F", 200, u"x", {300, -129});
+  // Reading takes only the first byte of a field, so the zeros behind it must be compared here.
+  const std::vector<std::uint8_t> wide{3, 'B', 'i',  'g', 1, 'F', 0xC8, 0, 0, 0,
+                                       1, 'x', 0x2C, 0,   0, 0,   0x7F, 0, 0, 0};
+  EXPECT_EQ(Written(definition, 77), wide);
   const auto read = SymbolDefinition::ReadRecord(Written(definition, 77), 77);
   ASSERT_TRUE(read.has_value());
   // 200 is 0xC8, which reads back as -56. 300 is 0x12C and keeps 0x2C, 44; -129 ends in 0x7F, 127.
@@ -76,35 +92,61 @@
 
 TEST(SymbolDefinitionTest, OversizedTextsAreRefused) {
   // The length byte is signed, so 127 is the longest text; 128 would read back as a negative
-  // length. The refusal must come before the first byte is written, which the untouched zeros
-  // show.
-  const SymbolDefinition longTitle(std::string(128, 'a'), "F", 12, u"x", {});
-  std::vector<std::uint8_t> bytes(longTitle.GetRecordSize(77), 0);
-  const auto written = longTitle.WriteRecord(bytes, 77);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().code, 14);
-  EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), 0));
-  const SymbolDefinition fits(std::string(127, 'a'), "F", 12, u"x", {});
+  // length. The symbol counts in UTF-8 bytes, so 64 times U+00E9 is 128 bytes as well. The
+  // refusal must come before the first byte is written, which the untouched filling shows.
+  const std::vector<SymbolDefinition> oversized{
+      SymbolDefinition(std::string(128, 'a'), "F", 12, u"x", {}),
+      SymbolDefinition("A", std::string(128, 'f'), 12, u"x", {}),
+      SymbolDefinition("A", "F", 12, std::u16string(64, u'\u00E9'), {})};
+  for (const SymbolDefinition& definition : oversized) {
+    SCOPED_TRACE(definition.ToString());
+    std::vector<std::uint8_t> bytes(definition.GetRecordSize(77), 0xEE);
+    const auto written = definition.WriteRecord(bytes, 77);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().code, 14);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), 0xEE));
+  }
+  // All three texts are exactly 127 bytes long here.
+  const SymbolDefinition fits(std::string(127, 'a'), std::string(127, 'f'), 12,
+                              std::u16string(63, u'\u00E9') + u'x', {});
+  const auto read = SymbolDefinition::ReadRecord(Written(fits, 77), 77);
+  ASSERT_TRUE(read.has_value()) << read.error().description;
+  EXPECT_EQ(*read, fits);
   // A buffer one byte too short is refused as well, though the texts fit.
-  std::vector<std::uint8_t> small(fits.GetRecordSize(77) - 1, 0);
+  std::vector<std::uint8_t> small(fits.GetRecordSize(77) - 1, 0xEE);
   EXPECT_FALSE(fits.WriteRecord(small, 77).has_value());
+  EXPECT_EQ(small, std::vector<std::uint8_t>(small.size(), 0xEE));
 }
 
 TEST(SymbolDefinitionTest, DamagedRecordsAreErrors) {
-  const auto good = Written(SymbolDefinition("Cod", "Serif", 12, u"%", {1, 2}), 77);
   struct Row {
     const char* name;
+    int revision;
     std::vector<std::uint8_t> bytes;
   };
-  std::vector<Row> rows{
-      {"empty", {}}, {"title past the end", {10, 'a'}}, {"negative length", {0x80}}};
-  // Each proper prefix of a good record must fail, wherever in a field the cut falls.
-  for (std::size_t cut = 1; cut < good.size(); ++cut) {
-    rows.push_back({"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + cut)});
+  std::vector<Row> rows{{"empty", 77, {}},
+                        {"title past the end", 77, {10, 'a'}},
+                        {"lone length byte", 77, {0x80}}};
+  for (const int revision : {74, 77}) {
+    const auto good = Written(SymbolDefinition("Cod", "Serif", 12, u"%", {1, 2}), revision);
+    // Each proper prefix of a good record must fail, wherever in a field the cut falls.
+    for (std::size_t cut = 1; cut < good.size(); ++cut) {
+      rows.push_back(
+          {"cut short", revision, std::vector<std::uint8_t>(good.begin(), good.begin() + cut)});
+    }
+    // All 128 bytes of the text are there, so only the sign of the length makes the record bad.
+    // With 127 bytes the same record reads well.
+    const std::size_t symbolAt = revision == 74 ? 12 : 14;
+    for (const std::size_t at : {std::size_t{0}, std::size_t{4}, symbolAt}) {
+      const auto longest = SymbolDefinition::ReadRecord(WithTextLength(good, at, 127), revision);
+      EXPECT_TRUE(longest.has_value());
+      rows.push_back({"negative length", revision, WithTextLength(good, at, 128)});
+    }
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto read = SymbolDefinition::ReadRecord(row.bytes, 77);
+    SCOPED_TRACE(row.revision);
+    const auto read = SymbolDefinition::ReadRecord(row.bytes, row.revision);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().code, 14);
   }
